The bit-field tests read sets back through saved bytes, the stored count and `BitField_Get`, but never through `BitField_Has`, the unchecked read meant for loops over many bits. If its shift or byte index were wrong, these tests would still pass. Please cover it across byte and 64-bit edges, including after an inversion and a resize, and pin its result as exactly 0 or 1.

The opening comment names three ways of reading a set back: the saved bytes, the stored count and a walk with `BitField_Get`. None of them goes through `BitField_Has`. That function is inline in the header and does its own arithmetic: it takes byte `index >> 3`, shifts it right by `7 - (index & 7)` and masks with 1. A mistake there, such as counting from the least significant bit, would therefore leave the three existing views in agreement and these tests green, while any loop that relies on the inline read would see the wrong bits.

I want a fourth view beside `membersOf`, not a change to `membersOf` itself. Mixing the two reads in one helper would blur which of them failed. The new helper, `valuesOf`, returns the raw results in index order instead of a list of members. A member list built with a plain truth test would accept any non-zero value, whereas the header's expression gives exactly 0 or 1, and a caller may well add the results up. `BitField_Has` checks neither the handle nor the index, so the walk has to stop at the size from `BitField_GetSize`, and an out-of-range death test would make no sense for it.

A 10-bit set with every third bit on shows the difference. It holds 0, 3, 6 and 9, so its bytes are 0x92 and 0x40. The existing helpers confirm those members, the count 4 and the bytes, but say nothing about the inline read. With the new helper the expected values are 1, 0, 0, 1, 0, 0, 1, 0, 0, 1. For bit 9, `BitField_Has` shifts 0x40 right by 6 and gives 1. A version that returned the masked byte would give 64 there, which a truth test would let through but the comparison of values rejects.

The step of 3 is deliberate. Since 3 and 8 share no factor, any 24 consecutive bits contain a set bit at each of the eight positions in a byte. The sizes run from 1 to 130, so there are short tails, whole bytes, and indexes on both sides of 64. The first check compares `membersOf` with the same pattern, which ties the inline read to `BitField_Get` and not just to the list the test builds for itself.

Two further states are worth pinning. After `BitField_Invert` every expected value flips, so the 10-bit set reads 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, and positions that were clear are now read as set. After `BitField_SetSize` to one bit more, the set starts over, so every value must be 0. Going from 8 to 9 or from 64 to 65 bits also needs one more byte, so the inline read has to follow `Bytes` to the resized storage. The opening comment has to count four views once the helper exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the bit-set runtime through its C calls. A Field wrapper creates, sizes and frees each
- * set, and helpers read a set back in three independent ways: its saved bytes, its stored count
- * and a walk with Get. Each test can therefore check that storage, count and byte image agree. The
+ * set, and helpers read a set back in four independent ways: its saved bytes, its stored count, a
+ * walk with Get and a walk with the unchecked Has. Each test can therefore check that storage,
+ * count and byte image agree. The
  * cases cover the byte layout, count upkeep, zeroed spare bits, set algebra, copying, resizing,
  * searches and the Clears counter, and death tests pin down the fatal messages.
  */
@@ -60,6 +61,17 @@
     for (int i = 0; i < size; i++)
         if (BitField_Get(field, i)) members.push_back(i);
     return members;
+}
+
+// The raw results of the inline BitField_Has in index order, so a result other than 0 or 1 shows.
+// Has checks neither handle nor index, so the walk must stop at the size.
+std::vector<int> valuesOf(const BitField* field) {
+    int size = 0;
+    BitField_GetSize(field, &size);
+    std::vector<int> values;
+    for (int i = 0; i < size; i++)
+        values.push_back(BitField_Has(field, i));
+    return values;
 }
 
 // The last byte holds 7, 1, 0, 7 and 6 spare bits for these sizes.
@@ -184,6 +196,28 @@
         if (c.operation == INTERSECT) BitField_Intersect(a, b);
         EXPECT_EQ(membersOf(a), c.result) << "operation " << c.operation;
         EXPECT_EQ(countOf(a), (int)c.result.size());
+    }
+}
+
+TEST(BitField, UncheckedReadAgreesWithGet) {
+    for (int bits : {1, 7, 8, 9, 10, 64, 65, 130}) {
+        Field field(bits);
+        std::vector<int> members, values((size_t)bits, 0);
+        // Steps of 3 meet each of the 8 positions in a byte once within 24 bits.
+        for (int i = 0; i < bits; i += 3) {
+            BitField_Set(field, i);
+            members.push_back(i);
+            values[(size_t)i] = 1;
+        }
+        EXPECT_EQ(membersOf(field), members) << bits;
+        EXPECT_EQ(valuesOf(field), values) << bits;
+        BitField_Invert(field);
+        for (int& value : values)
+            value = 1 - value;
+        EXPECT_EQ(valuesOf(field), values) << bits << " inverted";
+        // One bit more starts over; from 8 or 64 bits it also takes another byte.
+        BitField_SetSize(field, bits + 1);
+        EXPECT_EQ(valuesOf(field), std::vector<int>((size_t)bits + 1, 0)) << bits << " resized";
     }
 }
 
